The history warning covers only the stretch between the newest record kept and the first record that follows it. When the console was off and the missing records lie inside the download, nothing in the log says so, and a first download into an empty store is not checked at all. The log should also warn about gaps inside a download once its records are kept, with their length, and a console with many gaps must not flood it. The hour that repeats when daylight saving ends must no longer raise a gap warning when the records follow each other.

The present check in `StoreArchive` looks at one place only. It scans `samples` for the earliest time more than a second after `*newest`, stores it in `first`, and warns when `first` lies more than one and a half periods after `*newest`. Whatever happens between the later records of the same download is never compared.

That matters because a download can hold hours or days of records. If the console loses power in the middle of such a stretch, the records on both sides of the outage arrive together, and the owner finds a hole in the history that the log never mentioned. The whole block also sits behind `if (newest && ...)`, so the first fill of an empty store, which fetches everything the console has, is not checked at all.

Take a period of 5 minutes, a newest kept record at 10:00 and a download with records at 10:05, 10:10, 13:10 and 13:15. Today `first` is 10:05, the distance is 5 minutes, the limit is 7.5 minutes, and nothing is logged. With the new lines the walk over all times finds the pair 10:10 and 13:10, and the log gets a warning that names both times and "3 h 0 min".

There is a second weakness in the same comparison: it measures in UTC alone. As far as I know, the console stamps its records in its own local time, and when daylight saving ends one local hour occurs twice. Both passes through that hour convert to the same UTC times, so the UTC sequence then jumps ahead by an hour although the console never paused.

In a central European zone, if the conversion takes the repeated hour as summer time, the record stamped 02:55 becomes 00:55 UTC and the next one, stamped 03:00, becomes 02:00 UTC. That is 65 minutes against a limit of 7.5, so the present check warns of lost records if 02:55 is the newest one kept. Comparing every neighbouring pair would spread this false alarm to downloads that merely contain that night, so I have to deal with it as part of the same work.

The remedy is to take the shorter of the UTC span and the local span. In the autumn example the local span is 5 minutes, so there is no gap. In spring the local span is an hour too long and the UTC span is right, so the minimum works there too. It also does not matter which of the two passes the conversion picks, because in either case the local times on both sides of the jump are one period apart.

The price is that a real outage of about that hour, falling exactly on the change, cannot be told from the repeated hour and stays silent. A longer outage across the autumn change is still reported, but an hour shorter than it was. I accept that, because the stamps hold nothing that could separate the two cases.

`FindGaps` collects the newest kept time, if there is one, and the sample times after it, sorts them and compares neighbours. I sort because the present scan for the earliest time does not rely on the order of the samples either, and a console clock that was set back could deliver them out of order. The limit of one and a half periods and the one-second margin after `*newest` stay as they are. Local times are looked up only for pairs that already look too far apart in UTC, since reading the zone rules is comparatively expensive and a full download has many records.

The gap that follows the newest kept record keeps its own warning, with the same text and at the same point before the call to `Store`. It means something specific: the console has probably overwritten those records. For a hole inside the download that claim would be wrong, because the console was more likely off, or a record in between could not be decoded. The new message therefore says only that the download holds no records between the two times.

I report the inner gaps after `Store` has succeeded with new records. If the store cannot keep anything, `NewestUtc` does not move on, and the next fetch brings the same records again; warning before the store call would then repeat the whole list on every fetch. The existing warning already has that property, and I leave it alone so that its place in the log does not change.

A console that was switched off often could produce dozens of inner gaps on the first fill. Five of them are named individually, in time order, and the rest are put into one line with their number and total length. With seven holes of three hours each, the log gets five warnings and then "History gaps: 2 more in the download, 6 h 0 min in all". Raising the log level or dropping the rest silently would be simpler, but would hide how much history is missing.

An alternative would be to let the store look for holes in everything it keeps. That would need a wider store interface, and it would report old holes again unless the store remembered which ones had been reported. The download is the one moment when the holes are new, so checking there gives each of them once, without any extra state in the station. When the archive period is unknown, the check goes on assuming 5 minutes, now under a named constant.

Some edge cases follow from the structure. Without samples the list of times has at most one entry, so no pair exists and no gap is found. A single new record right after the newest one gives one pair within the limit, so ordinary live fetches stay quiet. A download that breaks off is checked as far as it came, and the next one starts its comparison from the newest record kept by then. Two records with the same time have a distance of zero and are harmless.

Tests should pin down the 10:10 to 13:10 example with its length, the same hole in a first fill of an empty store, and the unchanged text for a gap right after the newest kept record. They should also cover a store that returns false, which must give no warning about inner gaps, and a download with more than five holes. Finally, a run across the end of daylight saving, under a zone rule that has one, should log no gap when the local stamps follow each other by one period.

@@ -1,6 +1,7 @@
 // The station's side of the history store: the archive period, the download of
 // the records the store lacks at every connect, the fetch of each new record
-// while connected, the gap warning and the progress of long downloads.
+// while connected, the warnings of gaps before and inside a download and the
+// progress of long downloads.
 #include "uStation.h"
 
 #include "uDiagnostic.h"
@@ -11,7 +12,10 @@
 #include "uWlkFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 
 // The console archives every 1 to 120 minutes; seeding reads one period past the day.
 constexpr TDateTime kSeedSpan = 1.0 + 2.0 / 24.0;
+
+// The archive period the gap check assumes while none is known, in minutes.
+constexpr int kAssumedPeriod = 5;
+
+// Gaps inside one download that get a warning of their own; the rest share one.
+constexpr size_t kInnerGapsNamed = 5;
+
+// A stretch without records: the records on either side of it (UTC) and its length.
+struct THistoryGap {
+    TDateTime From = 0;
+    TDateTime To = 0;
+    TDateTime Length = 0;
+};
 
 std::string LocalText(TDateTime utc) {
     auto& dt = TDateTimeUtils::Instance();
@@ -31,6 +48,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", y, mo, d, h, mi);
     return buf;
+}
+
+std::string SpanText(TDateTime span) {
+    const int64_t minutes = TDateTimeUtils::Instance().ToMinutes(span);
+    std::string text;
+    if (minutes >= 1440)
+        text += std::to_string(minutes / 1440) + " d ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60 % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The time without records between two records. The local hour repeated when
+// daylight saving ends makes UTC jump ahead although the records follow each
+// other, and the hour skipped in spring does the same to local time: the
+// shorter span is the one to believe.
+TDateTime SilenceBetween(TDateTime fromUtc, TDateTime toUtc) {
+    auto& dt = TDateTimeUtils::Instance();
+    return std::min(toUtc - fromUtc, dt.UtcToLocal(toUtc) - dt.UtcToLocal(fromUtc));
+}
+
+// The gaps of more than one and a half periods, in time order: after the newest
+// record kept (if any) and between the samples that are later than it.
+std::vector<THistoryGap> FindGaps(const std::optional<TDateTime>& newest,
+                                  const std::vector<TArchiveSample>& samples, TDateTime period) {
+    std::vector<TDateTime> times;
+    if (newest)
+        times.push_back(*newest);
+    for (const TArchiveSample& s : samples)
+        if (!newest || s.Utc > *newest + 1.0 / 86400)
+            times.push_back(s.Utc);
+    std::sort(times.begin(), times.end());
+
+    std::vector<THistoryGap> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The zone rules are read only where the UTC times already show a gap.
+        if (times[i] - times[i - 1] <= 1.5 * period)
+            continue;
+        const TDateTime length = SilenceBetween(times[i - 1], times[i]);
+        if (length > 1.5 * period)
+            gaps.push_back({times[i - 1], times[i], length});
+    }
+    return gaps;
+}
+
+void WarnOfInnerGaps(const std::vector<THistoryGap>& gaps) {
+    TDateTime unnamed = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const THistoryGap& gap = gaps[i];
+        if (i < kInnerGapsNamed)
+            Log().Notify(TDiagnosticLevel::Warning, "History gap from " + LocalText(gap.From) + " to " +
+                                                        LocalText(gap.To) + " (" + SpanText(gap.Length) +
+                                                        "): the download holds no records between");
+        else
+            unnamed += gap.Length;
+    }
+    if (gaps.size() > kInnerGapsNamed)
+        Log().Notify(TDiagnosticLevel::Warning,
+                     "History gaps: " + std::to_string(gaps.size() - kInnerGapsNamed) +
+                         " more in the download, " + SpanText(unnamed) + " in all");
 }
 
 } // namespace
@@ -97,26 +174,27 @@
                                   return true;
                               });
 
-    if (newest && !samples.empty()) {
+    const TDateTime period = (interval > 0 ? interval : kAssumedPeriod) / 1440.0;
+    std::vector<THistoryGap> gaps = FindGaps(newest, samples, period);
+    if (newest && !gaps.empty() && gaps.front().From <= *newest) {
         // The first record after the newest kept should follow it by one period;
         // a later one means the console's ring was written over (or the console
         // was off) and those records are gone for good.
-        TDateTime first = 0;
-        for (const TArchiveSample& s : samples)
-            if (s.Utc > *newest + 1.0 / 86400 && (first == 0 || s.Utc < first))
-                first = s.Utc;
-        const TDateTime period = (interval > 0 ? interval : 5) / 1440.0;
-        if (first > 0 && first - *newest > 1.5 * period)
-            Log().Notify(TDiagnosticLevel::Warning, "History gap from " + LocalText(*newest) + " to " +
-                                                        LocalText(first) +
-                                                        ": the console no longer holds the records between");
+        Log().Notify(TDiagnosticLevel::Warning, "History gap from " + LocalText(*newest) + " to " +
+                                                    LocalText(gaps.front().To) +
+                                                    ": the console no longer holds the records between");
+        gaps.erase(gaps.begin());
     }
 
     std::vector<TArchiveSample> added;
-    if (!samples.empty() && ArchiveStore->Store(samples, &added) && !added.empty())
+    if (!samples.empty() && ArchiveStore->Store(samples, &added) && !added.empty()) {
         Log().Notify(TDiagnosticLevel::Info, "History: " + std::to_string(added.size()) +
                                                  " new console archive records kept" +
                                                  (complete ? "" : " (download broken off)"));
+        // Only now: records that could not be kept come again with the next
+        // fetch, and their gaps would be reported each time.
+        WarnOfInnerGaps(gaps);
+    }
 
     if (!backfill) {
         for (const TArchiveSample& s : added)
